The statistics step in the composition finishing code handles several rules of section 13 inside one nested loop. These are the mean and discrepancy over the analyses, the four composition sums and the uncertainty each entry shows. It is hard to see which concentrations feed the mean and which the discrepancy. It is also easy to miss that the uncertainty in the measured sum differs from the one shown below table 1. Please restructure this step so that each of these rules can be read and changed separately. All computed values and reported problems must stay exactly as they are.

The loop in statistics takes each CompositionEntry and does several jobs in one body. For a fixed entry it adds avC and the square of U to two of the composition sums. For a measured entry it walks the slots, tracks the smallest and largest concentration, accumulates a sum and a count, writes avC and diff, adds to the other two sums and reports a missing analysis. After both branches it overwrites entry.U. The results are consistent, but every rule is tangled with the others, and a change to one means reading all of them.

The nesting hides two distinctions that matter. The first is the source of the numbers. The mean uses normC when the methane method is ByAnalysis and conc otherwise, while smallest and largest always use conc. Both happen within a few lines of the same inner loop, and only a careful reading shows that the discrepancy ignores normalisation.

The second distinction is that two different uncertainties exist for one measured entry. The value that goes into measuredU2Sum is always the result of uncertainty, provided it is positive. The value stored in entry.U is the result of uncertainty only when avC is at least rangeMin, and kBelowRangeShare times avC when it is below. Somebody tidying the loop could easily take the two calls for a duplicate and merge them, which would change measuredU2Sum for every entry below its range.

There is also an order dependency. For a fixed entry, U holds on entry what the operator typed in, and the end of the loop body replaces it. The squared U therefore has to be summed first. A comment says so today, but the dependency spans the whole measured branch, so the reader has to hold it in mind across unrelated code.

I want one small function per rule, with statistics left as the place that orders them. slotStatistics looks at the slots of one entry and returns a count, a mean and a discrepancy without touching the entry. addFixed and addMeasured each own two of the four sums. entryUncertainty returns the U to be shown. The loop then reads as a sequence: collect, store, add, and finally replace U.

I considered splitting the work into separate passes over composition.entries instead: first the means, then the sums, then the uncertainties. That looks tidy, but it changes a corner of the behaviour. At present a measured entry adds to measuredSum only when at least one of its analyses gave a positive value. A later pass that looked only at avC would also count an entry whose avC was already positive but whose slots gave nothing. A single loop keeps that condition where it is, and it keeps the typed-in U safe without a second ordering rule between passes.

slotStatistics takes the vector of slots and the MethaneMethod rather than the whole entry. It cannot write avC or diff by accident, and its signature shows that the method is the only setting it depends on. Its result starts with kAbsentDouble for mean and discrepancy, which is the marker the program already uses for a value that could not be obtained. The byAnalysis flag in statistics then has no reader left, so it goes. Because the file now names std::vector itself, it should include the vector header directly instead of relying on analysis.h for it.

The absent marker needs some care when the result is copied back. Today entry.diff is assigned only when smallest and largest are both positive and differ; otherwise the field keeps what it held. I keep that by copying the discrepancy only when it is not absent. The marker cannot collide with a real discrepancy, because the difference is taken only between two positive numbers and can never equal the most negative finite double.

As an ordinary example, take an entry with two analyses whose conc values are 2.0 and 2.5, with methane by difference. The present loop ends with a count of 2, a sum of 4.5, avC equal to 2.25 and diff equal to 0.5, and it adds 2.25 to measuredSum. Under the new structure slotStatistics returns the same count, 2.25 and 0.5. The loop stores them, and addMeasured adds the same 2.25. If the second analysis is missing, its conc is the absent value. The smallest is then negative, diff is not written, the mean is 2.0 from a count of 1, and MissingInSomeAnalyses is recorded because 1 differs from 2. This is also the same on both sides.

The case most likely to be broken is methane by analysis when no slot has a usable normC. According to normalisation.h, an analysis that fails the sum check keeps normC absent. With conc values of 2.0 and 2.5 and both normC values absent, the present code has a count of 0, so it writes neither avC nor diff, although the two conc values differ. slotStatistics therefore has to return early on a count of 0, before it computes any discrepancy. The loop also stores results only when the count is positive. The missing-analysis problem is still recorded, since 0 differs from 2.

For fixed entries, an additional component with avC of 1.5 and a typed-in U of 0.2 adds 1.5 to fixedConcSum and 0.04 to fixedU2Sum, now as before. Only afterwards does entryUncertainty supply the value that replaces 0.2. I want the comment on addFixed to state that order, since that is where somebody would look before moving the call.

entryUncertainty keeps the present comparisons in their present form. A null component or an avC that is not above 0 gives kAbsentDouble, an avC equal to rangeMin still takes the table-3 branch, and anything below takes the share. Negative codes from the table-3 function pass through unchanged, and the comment that says so moves with the rule. In addMeasured, a code still adds nothing to measuredU2Sum because only a positive u is squared.

Rounding is the other way a restructuring could shift results, so the order of arithmetic has to stay. The slots are still added in index order and divided once by the count. Each of the four sums still grows in entry order with the same terms. I expect identical doubles, not merely close ones. Problems are also still added in entry order, so ProblemList sees the same sequence.

finishComposition serves the component, Cn+ and temperature compositions, and its signature stays as it is, so no caller has to change. The existing tests should hold without adjustment. If I were to pin more, I would choose three cases: differing conc values with every normC absent must leave diff absent; a measured entry below rangeMin must show the share while measuredU2Sum receives the squared table-3 value; and a fixed entry must contribute its typed-in U to fixedU2Sum even though the entry ends up with another one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "vetra/calc/analysis.h"
 #include "vetra/calc/calc_settings.h"
@@ -23,13 +24,77 @@
 // heavy components.
 constexpr int32_t kIndividualTable1CarbonMax = 5;
 
+// What the analyses of one entry give together.
+struct SlotStatistics {
+    std::size_t count = 0;  // analyses with a positive concentration
+    double mean = kAbsentDouble;
+    double discrepancy = kAbsentDouble;
+};
+
+// The mean is taken over the normalised concentrations when methane is measured; the discrepancy
+// always compares the unnormalised ones.
+SlotStatistics slotStatistics(const std::vector<AnalysisSlot>& slots, MethaneMethod method) {
+    SlotStatistics found;
+    double sum = 0;
+    // A missing analysis holds the absent value, so it is the smallest and no discrepancy is
+    // shown.
+    double smallest = 0;
+    double largest = 0;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        const AnalysisSlot& slot = slots[j];
+        smallest = j == 0 ? slot.conc : std::min(smallest, slot.conc);
+        largest = j == 0 ? slot.conc : std::max(largest, slot.conc);
+        const double value = method == MethaneMethod::ByAnalysis ? slot.normC : slot.conc;
+        if (value > 0) {
+            sum += value;
+            ++found.count;
+        }
+    }
+    if (found.count == 0)
+        return found;
+    found.mean = sum / static_cast<double>(found.count);
+    if (smallest > 0 && largest > 0 && smallest != largest)
+        found.discrepancy = largest - smallest;
+    return found;
+}
+
 double uncertainty(double x, const ComponentRecord& record, const CalcSettings& settings) {
     return expandedUncertainty(x, record, settings.calcMethodCH4);
 }
 
+// Reads the U the operator typed in for an additional component, so it has to run before
+// entryUncertainty replaces that value.
+void addFixed(Composition& composition, const CompositionEntry& entry) {
+    if (entry.avC > 0)
+        composition.fixedConcSum += entry.avC;
+    if (entry.U > 0)
+        composition.fixedU2Sum += entry.U * entry.U;
+}
+
+// The sum takes the table-3 value at any concentration, also below the lower bound of table 1.
+void addMeasured(Composition& composition, const CompositionEntry& entry,
+                 const CalcSettings& settings) {
+    if (!(entry.avC > 0))
+        return;
+    composition.measuredSum += entry.avC;
+    if (entry.component == nullptr)
+        return;
+    const double u = uncertainty(entry.avC, *entry.component, settings);
+    if (u > 0)
+        composition.measuredU2Sum += u * u;
+}
+
+// The U an entry shows. A negative result of the table-3 function (a code) is kept as it is.
+double entryUncertainty(const CompositionEntry& entry, const CalcSettings& settings) {
+    if (entry.component == nullptr || !(entry.avC > 0))
+        return kAbsentDouble;
+    if (entry.avC >= entry.component->rangeMin)
+        return uncertainty(entry.avC, *entry.component, settings);
+    return kBelowRangeShare * entry.avC;
+}
+
 // Means, discrepancies and uncertainties of every entry; the four sums of the composition.
 void statistics(Composition& composition, const CalcContext& context) {
-    const bool byAnalysis = context.settings.calcMethodCH4 == MethaneMethod::ByAnalysis;
     composition.fixedConcSum = 0;
     composition.fixedU2Sum = 0;
     composition.measuredSum = 0;
@@ -37,53 +102,21 @@
 
     for (CompositionEntry& entry : composition.entries) {
         if (entry.isFixed) {
-            // The U the operator typed in for an additional component is summed here, before the
-            // table-3 value replaces it below.
-            if (entry.avC > 0)
-                composition.fixedConcSum += entry.avC;
-            if (entry.U > 0)
-                composition.fixedU2Sum += entry.U * entry.U;
+            addFixed(composition, entry);
         } else {
-            // A missing analysis holds the absent value, so it is the smallest and no
-            // discrepancy is shown.
-            double smallest = 0;
-            double largest = 0;
-            double sum = 0;
-            std::size_t count = 0;
-            for (std::size_t j = 0; j < entry.slots.size(); ++j) {
-                const AnalysisSlot& slot = entry.slots[j];
-                smallest = j == 0 ? slot.conc : std::min(smallest, slot.conc);
-                largest = j == 0 ? slot.conc : std::max(largest, slot.conc);
-                const double value = byAnalysis ? slot.normC : slot.conc;
-                if (value > 0) {
-                    sum += value;
-                    ++count;
-                }
+            const SlotStatistics found =
+                slotStatistics(entry.slots, context.settings.calcMethodCH4);
+            if (found.count > 0) {
+                entry.avC = found.mean;
+                if (!isAbsent(found.discrepancy))
+                    entry.diff = found.discrepancy;
+                addMeasured(composition, entry, context.settings);
             }
-            if (count > 0) {
-                entry.avC = sum / static_cast<double>(count);
-                if (smallest > 0 && largest > 0 && smallest != largest)
-                    entry.diff = largest - smallest;
-                if (entry.avC > 0) {
-                    composition.measuredSum += entry.avC;
-                    if (entry.component != nullptr) {
-                        const double u = uncertainty(entry.avC, *entry.component, context.settings);
-                        if (u > 0)
-                            composition.measuredU2Sum += u * u;
-                    }
-                }
-            }
-            if (count != entry.slots.size())
+            if (found.count != entry.slots.size())
                 context.problems.add(ProblemCode::MissingInSomeAnalyses, entry.name);
         }
 
-        // A negative result of the table-3 function (a code) is kept as it is.
-        if (entry.component == nullptr || !(entry.avC > 0))
-            entry.U = kAbsentDouble;
-        else if (entry.avC >= entry.component->rangeMin)
-            entry.U = uncertainty(entry.avC, *entry.component, context.settings);
-        else
-            entry.U = kBelowRangeShare * entry.avC;
+        entry.U = entryUncertainty(entry, context.settings);
     }
 }
 
